Reading the default destination's report does more work than its answer needs. The search for the custom size range goes through the destination's whole list of supported media names, even after both ends of the range are found, and it measures each name it passes. The default media's name is copied only to be looked up once, and the walk over the media entries clears a fresh size record for each one. Please make reading the report cheaper on destinations with long media lists. The facts reported must stay exactly the same, including which custom limits count when several are listed.

The clearest waste is in CustomSizes. Its loop visits every value of the supported "media" attribute, and nothing ends it early. A destination can list many sizes, while only two names matter here: one starting with "custom_min_" and one starting with "custom_max_". Once both have been seen, the remaining iterations usually find nothing, yet they still run.

Each iteration is also dearer than it looks. The loop condition calls ippGetCount again, although the count does not change. The body builds a std::string_view from the C string, which measures the whole name, and then makes two starts_with checks. A name such as "iso_a4_210x297mm" differs from both prefixes at its first character, so its length is never of interest.

The obvious remedy is to leave the forward loop once min and max are both set, but that can change the report. The present loop assigns min and max on every match, so the last "custom_min_" name and the last "custom_max_" name win. A forward search that stops early would miss any later name of either kind that comes after both are set. I therefore search from the end and keep the first name of each kind that I meet, which is the last in list order.

There is a subtler point in the same rule. Today a later matching name that NamedSize cannot resolve resets min or max to nothing, and the range is then not reported. If the backward search skipped such a name and went on to an earlier one, it would report a range where there is none today. So the search only records names, and NamedSize runs on the two chosen names afterwards. If either fails, the result is still std::nullopt. This also means that names which lose to a later one are no longer parsed, and no name is parsed when one end of the range is missing.

Take a list of 60 names in which "custom_min_58x25mm" and "custom_max_80x3000mm" come last. The present code calls ippGetString 60 times, measures 60 names and calls ippGetCount 61 times. The backward search calls ippGetCount once and ippGetString twice, then stops. Both give a min_width of 5800, a min_length of 2500, a max_width of 8000 and a max_length of 300000, in hundredths of a millimetre.

Now suppose the list holds "custom_min_58x25mm", then "custom_min_70x30mm", then "custom_max_80x3000mm". The present loop sets min to 5800 by 2500 and then overwrites it with 7000 by 3000. The backward search meets the maximum first and the 70 by 30 minimum next, so it also reports 7000 by 3000 and never looks at the first name. A forward search with an early exit would happen to agree on this list, because the maximum comes last. With the maximum placed between the two minimums it would report 5800 by 2500, which is wrong by today's rule.

How much the early stop saves depends on where the names stand. The scheduler probably puts the custom names at or near the end of the list, which suits a backward search, but nothing in the result depends on that. If they come first, the search visits as many names as today and no more. A destination without custom sizes is also still searched completely, since absence cannot be known sooner. There the gain is the cheaper test for each name.

For that test I use std::strncmp with the prefix's length, in a small HasPrefix helper. It stops at the first differing character, and a name shorter than the prefix fails at its terminating null, just as starts_with fails on it. The helper takes the prefix as a std::string_view, so <string_view> remains needed, and <cstring> has to be included for strncmp.

The default media's name has a smaller cost of the same sort. DefaultMediaName returns a std::string, so the value of the "media" option or of the scheduler's default is copied, and DefaultMedia then only checks that it is not empty and passes c_str() to NamedSize. A name like "na_letter_8.5x11in" has 18 characters, which typically means a heap allocation for a single lookup. The text already exists as a null-terminated string in the destination's options or in the attribute, and both outlive this use. Returning const char* is therefore enough.

For that to work, DestOption has to return const char* as well. It could keep returning a view and I could call data() on it, but the type of a view does not promise a terminating null, and NamedSize needs one. An absent option still gives an empty string, so the check for emptiness becomes a test of the first character. Any other use of DestOption probably just assigns the value to a std::string, which accepts a const char* equally well; I have to check that before relying on it.

In ListedSize the walk declares a value-initialised cups_size_t inside the loop, so the whole record, including its name buffer, is cleared before every cupsGetDestMediaByIndex call. One record declared before the loop is sufficient, because the code reads it only after a call that succeeded and filled it. I leave the walk itself alone. Replacing it with CUPS's own lookup by size would be faster, but the comment above the function explains that such a lookup can answer a different size, so that saving would cost correctness.

Tests should pin the facts reported, not the speed. The useful cases for the custom range are both names at the end, both at the start, two minimums around one maximum, a last minimum that does not resolve although an earlier one does, and a list with only one of the two kinds. For the default media, a set "media" option, an empty one that falls back on the scheduler's default, and neither being present cover the name's path. ReadDestinationReport keeps its signature, so the code that stores its result in the kept destination needs no change.

@@ -1,6 +1,7 @@
 #include "platform/cups/destination_report.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/cups/system_paper.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-std::string_view DestOption(const cups_dest_t& dest, const char* name) {
+// The option's value where the destination keeps it, not a copy: it lives as
+// long as the destination's options do. Empty when the option is not set.
+const char* DestOption(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value != nullptr ? value : "";
 }
@@ -49,8 +52,8 @@
                                     const MediaSize& wanted) {
   std::optional<MediaSize> borderless;
   const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+  cups_size_t size{};  // one for the whole walk: CUPS fills it for each entry
   for (int i = 0; i < count; ++i) {
-    cups_size_t size{};
     if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
     if (!SameSize(size, wanted)) continue;
     if (!Borderless(size)) return FromCups(size);
@@ -60,11 +63,11 @@
 }
 
 // The name of the default media: the destination's "media" option (the
-// user's lpoptions), else the scheduler's media-default.
-std::string DefaultMediaName(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  if (const std::string_view option = DestOption(*dest, "media"); !option.empty()) {
-    return std::string(option);
-  }
+// user's lpoptions), else the scheduler's media-default; empty when neither
+// names one. The text stays in `dest` or `info` and lives as long as they do.
+const char* DefaultMediaName(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  const char* option = DestOption(*dest, "media");
+  if (*option != '\0') return option;
   ipp_attribute_t* fallback = cupsFindDestDefault(http, dest, info, "media");
   const char* name = fallback != nullptr ? ippGetString(fallback, 0, nullptr) : nullptr;
   return name != nullptr ? name : "";
@@ -74,8 +77,8 @@
 // A destination that lists only the media's name gets the margins CUPS
 // assumes for such a size.
 std::optional<MediaSize> DefaultMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  const std::string name = DefaultMediaName(http, dest, info);
-  const std::optional<MediaSize> named = name.empty() ? std::nullopt : NamedSize(name.c_str());
+  const char* name = DefaultMediaName(http, dest, info);
+  const std::optional<MediaSize> named = *name == '\0' ? std::nullopt : NamedSize(name);
   if (!named) {
     cups_size_t size{};
     if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
@@ -87,19 +90,48 @@
   return WithNameOnlyMargins(named->width, named->length);
 }
 
+// Whether the name starts with the prefix. Reads the name only up to the
+// first character that differs, without measuring it.
+bool HasPrefix(const char* name, std::string_view prefix) {
+  return std::strncmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+// The names that give the two ends of the custom size range, as the
+// attribute holds them; null for an end that is not listed.
+struct CustomNames {
+  const char* min = nullptr;
+  const char* max = nullptr;
+};
+
+// The last name of each kind counts. The list is searched from its end, so
+// that the search is over as soon as both are found.
+CustomNames FindCustomNames(ipp_attribute_t* supported) {
+  CustomNames names;
+  for (int i = ippGetCount(supported) - 1; i >= 0; --i) {
+    const char* name = ippGetString(supported, i, nullptr);
+    if (name == nullptr) continue;
+    if (names.min == nullptr && HasPrefix(name, "custom_min_")) {
+      names.min = name;
+    } else if (names.max == nullptr && HasPrefix(name, "custom_max_")) {
+      names.max = name;
+    } else {
+      continue;
+    }
+    if (names.min != nullptr && names.max != nullptr) break;
+  }
+  return names;
+}
+
 // The scheduler lists the custom size range among the supported media as
-// "custom_min_..." and "custom_max_..." names.
+// "custom_min_..." and "custom_max_..." names. Only the two names that count
+// are turned into sizes.
 std::optional<SizeRange> CustomSizes(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, "media");
   if (supported == nullptr) return std::nullopt;
-  std::optional<MediaSize> min, max;
-  for (int i = 0; i < ippGetCount(supported); ++i) {
-    const char* name = ippGetString(supported, i, nullptr);
-    if (name == nullptr) continue;
-    const std::string_view value(name);
-    if (value.starts_with("custom_min_")) min = NamedSize(name);
-    if (value.starts_with("custom_max_")) max = NamedSize(name);
-  }
+  const CustomNames names = FindCustomNames(supported);
+  if (names.min == nullptr || names.max == nullptr) return std::nullopt;
+  const std::optional<MediaSize> min = NamedSize(names.min);
+  const std::optional<MediaSize> max = NamedSize(names.max);
   if (!min || !max) return std::nullopt;
   return SizeRange{.min_width = min->width,
                    .min_length = min->length,
